In the TNSetup tests, the values that setters must refuse are checked in one loop, and so are the values that saving must refuse. A fatal assertion in one case ends the test, so the later cases never run. Each refused value should pass or fail on its own under a readable name. Refusals on saving should also cover the two-byte codes and show that a previously saved file survives. Accepted limits should be read back, not just accepted. When an oversized or negative array count is wrongly taken, the failure should say which type code was involved.

The two TNSetupRozsah tests that check refusals have the same shape: a local table of cases and a loop that builds a fresh TNSetup for each one. Near the end of the loop body stands ASSERT_EQ(zpravy.Zpravy().size(), 1u). That assertion has to be fatal, because the next line reads element 0 of the messages. In a loop, however, it returns from the whole test function and not just from the current case.

The consequence is easy to trace. Suppose the setter refused 300 under Cislo1 but showed no message. The message count is then 0 and ASSERT_EQ returns. The other seven setter cases, from -1 in code 1 to the 65536-byte text in code 51, are never tried. The report shows one failure, and nothing in it says that seven checks were skipped. The saving test does the same with its four cases.

The cure that the file itself suggests is the value-parameterised suite that TNSetupKody already uses: a struct with a jmeno and a function pointer, a table, and INSTANTIATE_TEST_SUITE_P with a name taken from jmeno. Each case becomes a test of its own, so a fatal assertion ends only that case. It can also be run alone through a filter.

I could replace ASSERT_EQ with EXPECT_EQ and guard the index with a condition. That keeps the loop going, but all cases still share one test name, and a crash in one case still takes the rest with it. Moving the loop body into a helper function would have the same limits. The parameterised form costs little more and matches a pattern that readers of this file already know.

For the setters, the present Pripad carries an optional number key, a 64-bit value, an optional text key and a text length, and the loop picks a branch by asking which optional is filled. With a function pointer that takes the store and returns the setter's result, each row simply makes its call. No half-filled row is possible, and <optional> has no further use, so its include can go. The 64-bit concern stays: Nastav takes int64_t for numbers, so one above INT32_MAX and one below INT32_MIN reach it whole.

The setter table also has gaps. A negative element count is tried only with Cisla1, although six codes are arrays, and nothing goes below the minimum of Cislo4. The header promises -1 and a message naming the key when a value does not fit the code. A count of -1 fits no array code, so I include the other five array codes and the value INT32_MIN - 1.

Take 65536 under Cislo2 as an example. Today the case sets MujKlic to 7 under Cislo1, expects -1 from the refused call, and then checks the value 7, the code Cislo1 and one message. The new test expects all of that and also compares the serialised store before and after the call. A refusal that changed some other item, or appended one, would pass the present checks but fail that comparison. Bajty exists for exactly this purpose.

The three accepted limits sit at the bottom of the setter test, behind the loop, so a fatal failure above them skips them as well. They also check only that the returned index is not negative. If 255 were stored as -1, EXPECT_GE would still be satisfied. In their own test, each number is read back with Vrat and each text length with DelkaTextu. Zero, both ends of the four-byte range and the 65535-byte text join the values already there.

The saving test puts the store into a state that the setters would refuse, by retyping an item or writing its fields directly. Its four cases all concern codes with a one-byte limit: Text1, Cislo1, Cisla1 and Texty1. The two-byte counterparts have a limit of their own at 65535, and a wrong comparison there would go unnoticed here. I add a number of 65536 under Cislo2, a text of 65536 bytes under Text2, and the same sizes for an element of Cisla2 and of Texty2. The contract of Uloz covers them: it returns false when a value does not fit its type code.

A second point about saving matters more to a user. Every saving case starts with an empty temporary folder, so the test shows that no file is created, but not that an existing one survives. A writer that removed the old settings before finding the bad value would satisfy the present checks. I therefore give the same table a second test. It saves a valid store first, brings in the bad value, expects Uloz to fail, and compares the file's bytes with those read before.

With a parameterised suite this second test needs no table of its own, since both TEST_P bodies run over the same cases. The first body keeps everything it has today: the failed save, the missing settings file, the empty folder, and the single message that names MujKlic. The messages are still cleared after the preparation, so the one counted comes from Uloz.

The test of hostile counts has a different weakness. Its loop contains only EXPECT checks, so no case is skipped and I leave it a loop. But the six array codes all get the trace "array count" or "negative array count", so a failure for Texty2 reads just like one for Cisla4. I make jmeno a std::string and put the count and the code number into it. The failure for INT32_MAX under Texty2 then reads "count 2147483647 in code 112".

In the same place I add a count of 1 with no element behind it. INT32_MAX and -5 are both extreme, and a reader could refuse them through a crude upper limit alone. A count of 1 can only be refused by looking at the data that remain, which at that point are zero bytes. Each array element takes at least one byte, if only for the length of an empty text, so Poskozeny is the right answer for all six codes.

Three suites now need names from jmeno, so the lambda that TNSetupKody passes inline becomes a shared constant. It has to be an object with a generic call operator and not a function template, because the GoogleTest macro takes it as an ordinary argument. GoogleTest accepts only ASCII letters, digits and underscores in these names, so the spaces and signs of the present descriptions give way to forms such as Cislo1_Minus1. The comment at the top of the file should mention the arrangement, so that the next refused value goes into a table.

@@ -5,7 +5,8 @@
  * shared by the store's reader and writer still shows, or from the small sample file. Bajty
  * serialises a whole store, so "nothing changed" can be tested by comparing two byte vectors. File
  * tests use a temporary folder, and messages to the user are captured by ZaznamZprav, passed to
- * the store's constructor.
+ * the store's constructor. Each value that a setter or the writer has to refuse is a test of its
+ * own, named after its case, so that one failing case does not stop the others.
  */
 #include "settings/TNSetup.h"
 
@@ -13,7 +14,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -370,8 +370,9 @@
 
 // The case's jmeno becomes part of the test name, so GoogleTest requires it to be unique and made
 // of ASCII letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(VsechnyKody, TNSetupKody, ::testing::ValuesIn(kKody),
-                         [](const auto& pripad) { return std::string(pripad.param.jmeno); });
+const auto kJmenoPripadu = [](const auto& pripad) { return std::string(pripad.param.jmeno); };
+
+INSTANTIATE_TEST_SUITE_P(VsechnyKody, TNSetupKody, ::testing::ValuesIn(kKody), kJmenoPripadu);
 
 TEST(TNSetupSoubor, HandMadeFileReadAndWrittenBackByteForByte) {
     const std::vector<uint8_t> maly = Maly();
@@ -526,7 +527,7 @@
 
 TEST(TNSetupSoubor, HostileCountsRefusedBeforeAllocating) {
     struct Pripad {
-        const char* jmeno;
+        std::string jmeno;
         Soubor soubor;
     };
     std::vector<Pripad> pripady;
@@ -535,15 +536,15 @@
     // about 8 GiB.
     pripady.push_back({"item count", Soubor(INT32_MAX)});
     pripady.push_back({"negative item count", Soubor(-1)});
-    // All six array codes are tried, with a count that is too large and with a negative one, and
-    // no elements behind it.
+    // All six array codes are tried, with no elements behind the count. The count 1 is refused only
+    // by a reader that compares it with the data left, not by one with just a fixed upper limit.
     for (uint8_t kod : {T::Cisla4, T::Cisla1, T::Cisla2, T::Texty4, T::Texty1, T::Texty2}) {
-        Soubor a(1);
-        a.Polozka(kod, "Pole").Cislo(INT32_MAX, 4);
-        pripady.push_back({"array count", std::move(a)});
-        Soubor b(1);
-        b.Polozka(kod, "Pole").Cislo(-5, 4);
-        pripady.push_back({"negative array count", std::move(b)});
+        for (int32_t pocet : {INT32_MAX, 1, -5}) {
+            Soubor a(1);
+            a.Polozka(kod, "Pole").Cislo(pocet, 4);
+            pripady.push_back({"count " + std::to_string(pocet) + " in code " + std::to_string(kod),
+                               std::move(a)});
+        }
     }
     Soubor t(1);
     // Read as unsigned this length is 4294967280, read as signed it is -16. Either way it must be
@@ -565,105 +566,170 @@
     }
 }
 
-TEST(TNSetupRozsah, SettersRefuseWhatTheCodeCannotHoldNamingTheKey) {
-    // The same name under the code of each case: either a number or a text of that length.
-    struct Pripad {
-        const char* jmeno;
-        std::optional<KlicCisla> cislo;
-        // 64 bits wide, so that 2^31 reaches the setter whole and is not cut to a negative 32-bit
-        // number on the way.
-        int64_t hodnota;
-        std::optional<KlicTextu> text;
-        size_t delkaTextu;
-    };
-    const Pripad pripady[] = {
-        {"300 in code 1", KlicCisla{"MujKlic", T::Cislo1}, 300, {}, 0},
-        {"-1 in code 1", KlicCisla{"MujKlic", T::Cislo1}, -1, {}, 0},
-        {"65536 in code 2", KlicCisla{"MujKlic", T::Cislo2}, 65536, {}, 0},
-        {"-1 in code 2", KlicCisla{"MujKlic", T::Cislo2}, -1, {}, 0},
-        {"2^31 in code 3", KlicCisla{"MujKlic", T::Cislo4}, INT64_C(1) << 31, {}, 0},
-        {"negative count", KlicCisla{"MujKlic", T::Cisla1}, -1, {}, 0},
-        {"256 bytes in code 50", {}, 0, KlicTextu{"MujKlic", T::Text1}, 256},
-        {"65536 bytes in code 51", {}, 0, KlicTextu{"MujKlic", T::Text2}, 65536},
-    };
+// One value that its code cannot hold, given to a setter.
+struct NastavPripad {
+    const char* jmeno;
+    // Sets the key MujKlic under the code of the case and returns what the setter returned.
+    int (*nastav)(TNSetup&);
+};
+
+class TNSetupRozsahNastav : public ::testing::TestWithParam<NastavPripad> {};
+
+TEST_P(TNSetupRozsahNastav, RefusedNamingTheKeyAndChangingNothing) {
     constexpr KlicCisla muj{"MujKlic", T::Cislo1};
-    for (const Pripad& c : pripady) {
-        SCOPED_TRACE(c.jmeno);
-        ZaznamZprav zpravy;
-        TNSetup s(&zpravy);
-        // Gives the key a known value and code first, so a refused call can be shown to leave both
-        // alone.
-        s.Nastav(muj, 7);
-        // An empty cislo selects the text branch, so a case has to fill exactly one of the two
-        // keys.
-        const int r = c.cislo ? s.Nastav(*c.cislo, c.hodnota)
-                              : s.Nastav(*c.text, TNString(std::string(c.delkaTextu, 'x')));
-        EXPECT_EQ(r, -1);
-        EXPECT_EQ(s.Vrat(muj), 7);
-        // The range check has to come before the item is retyped. Otherwise the refused 65536
-        // would leave the value 7 under Cislo2.
-        EXPECT_EQ(s.Polozka(s.NajdiPolozku(muj.Nazev)).Typ, T::Cislo1);
-        ASSERT_EQ(zpravy.Zpravy().size(), 1u);
-        EXPECT_NE(zpravy.Zpravy()[0].Text.find("MujKlic"), std::string::npos) << zpravy.Zpravy()[0].Text;
-    }
+    ZaznamZprav zpravy;
+    TNSetup s(&zpravy);
+    // Gives the key a known value and code first, so a refused call can be shown to leave both
+    // alone.
+    s.Nastav(muj, 7);
+    const std::vector<uint8_t> pred = Bajty(s);
+    EXPECT_EQ(GetParam().nastav(s), -1);
+    EXPECT_EQ(s.Vrat(muj), 7);
+    // The range check has to come before the item is retyped. Otherwise the refused 65536 would
+    // leave the value 7 under Cislo2.
+    EXPECT_EQ(s.Polozka(s.NajdiPolozku(muj.Nazev)).Typ, T::Cislo1);
+    // No other item has changed and none was added.
+    EXPECT_EQ(Bajty(s), pred);
+    ASSERT_EQ(zpravy.Zpravy().size(), 1u);
+    EXPECT_NE(zpravy.Zpravy()[0].Text.find("MujKlic"), std::string::npos) << zpravy.Zpravy()[0].Text;
+}
+
+const NastavPripad kNastav[] = {
+    {"Cislo1_300", [](TNSetup& s) { return s.Nastav(KlicCisla{"MujKlic", T::Cislo1}, 300); }},
+    {"Cislo1_Minus1", [](TNSetup& s) { return s.Nastav(KlicCisla{"MujKlic", T::Cislo1}, -1); }},
+    {"Cislo2_65536", [](TNSetup& s) { return s.Nastav(KlicCisla{"MujKlic", T::Cislo2}, 65536); }},
+    {"Cislo2_Minus1", [](TNSetup& s) { return s.Nastav(KlicCisla{"MujKlic", T::Cislo2}, -1); }},
+    // Computed in 64 bits, so that both reach the setter whole and are not wrapped into the 32-bit
+    // range on the way.
+    {"Cislo4_NadMaximem",
+     [](TNSetup& s) { return s.Nastav(KlicCisla{"MujKlic", T::Cislo4}, int64_t{INT32_MAX} + 1); }},
+    {"Cislo4_PodMinimem",
+     [](TNSetup& s) { return s.Nastav(KlicCisla{"MujKlic", T::Cislo4}, int64_t{INT32_MIN} - 1); }},
+    // For the array codes the number is the element count.
+    {"Cisla4_Minus1", [](TNSetup& s) { return s.Nastav(KlicCisla{"MujKlic", T::Cisla4}, -1); }},
+    {"Cisla1_Minus1", [](TNSetup& s) { return s.Nastav(KlicCisla{"MujKlic", T::Cisla1}, -1); }},
+    {"Cisla2_Minus1", [](TNSetup& s) { return s.Nastav(KlicCisla{"MujKlic", T::Cisla2}, -1); }},
+    {"Texty4_Minus1", [](TNSetup& s) { return s.Nastav(KlicCisla{"MujKlic", T::Texty4}, -1); }},
+    {"Texty1_Minus1", [](TNSetup& s) { return s.Nastav(KlicCisla{"MujKlic", T::Texty1}, -1); }},
+    {"Texty2_Minus1", [](TNSetup& s) { return s.Nastav(KlicCisla{"MujKlic", T::Texty2}, -1); }},
+    {"Text1_256Bajtu",
+     [](TNSetup& s) {
+         return s.Nastav(KlicTextu{"MujKlic", T::Text1}, TNString(std::string(256, 'x')));
+     }},
+    {"Text2_65536Bajtu",
+     [](TNSetup& s) {
+         return s.Nastav(KlicTextu{"MujKlic", T::Text2}, TNString(std::string(65536, 'x')));
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Odmitnute, TNSetupRozsahNastav, ::testing::ValuesIn(kNastav), kJmenoPripadu);
+
+TEST(TNSetupRozsah, LimitsAreAcceptedAndReadBack) {
     // The limits themselves are accepted.
     TNSetup s;
-    EXPECT_GE(s.Nastav(KlicCisla{"A", T::Cislo1}, 255), 0);
-    EXPECT_GE(s.Nastav(KlicCisla{"B", T::Cislo2}, 65535), 0);
-    EXPECT_GE(s.Nastav(KlicTextu{"C", T::Text1}, TNString(std::string(255, 'x'))), 0);
-}
-
-TEST(TNSetupRozsah, WriterRefusesValuesThatNoLongerFitNamingTheKey) {
-    struct Pripad {
-        const char* jmeno;
-        // Brings the store into a state the setters would refuse, by retyping an item or writing
-        // to its fields directly, so that only the check made while saving is left to catch it.
-        void (*priprav)(TNSetup&);
-    };
-    const Pripad pripady[] = {
-        {"long text switched to code 50",
-         [](TNSetup& s) {
-             s.Nastav(KlicTextu{"MujKlic", T::Text2}, TNString(std::string(300, 'x')));
-             // ZajistiPolozku changes the code of an existing item but does not check its value,
-             // so the 300 characters now stand under a code with a 1-byte length.
-             s.ZajistiPolozku("MujKlic", T::Text1);
-         }},
-        {"number switched to code 1",
-         [](TNSetup& s) {
-             s.Nastav(KlicCisla{"MujKlic", T::Cislo4}, 300);
-             s.Polozka(s.NajdiPolozku("MujKlic")).Typ = T::Cislo1;
-         }},
-        {"array element beyond 1 byte",
-         [](TNSetup& s) {
-             s.Nastav(KlicCisla{"MujKlic", T::Cisla1}, 1);
-             // Nastav checked only the element count; elements written through Polozka bypass it.
-             // 256 is one more than a byte holds.
-             s.Polozka(s.NajdiPolozku("MujKlic")).Cisla[0] = 256;
-         }},
-        {"array text beyond 1-byte prefix",
-         [](TNSetup& s) {
-             s.Nastav(KlicCisla{"MujKlic", T::Texty1}, 1);
-             s.Polozka(s.NajdiPolozku("MujKlic")).Texty[0].Prirad(std::string(256, 'y'));
-         }},
-    };
-    for (const Pripad& c : pripady) {
-        SCOPED_TRACE(c.jmeno);
-        DocasnaSlozka slozka;
-        ZaznamZprav zpravy;
-        TNSetup s(&zpravy);
-        c.priprav(s);
-        // Drops messages from the preparation, so the single one expected below must come from
-        // Uloz.
-        zpravy.Vymaz();
-        EXPECT_FALSE(s.Uloz(slozka.Cesta()));
-        EXPECT_FALSE(std::filesystem::exists(slozka / TNSetup::NazevSouboru));
-        // Not just the settings file but any temporary or partial file must be absent, so a
-        // refused save leaves the folder as it was.
-        EXPECT_TRUE(std::filesystem::is_empty(slozka.Cesta()));
-        ASSERT_EQ(zpravy.Zpravy().size(), 1u);
-        EXPECT_NE(zpravy.Zpravy()[0].Text.find("MujKlic"), std::string::npos) << zpravy.Zpravy()[0].Text;
-    }
-}
+    for (int32_t n : {0, 255}) {
+        EXPECT_GE(s.Nastav(KlicCisla{"A", T::Cislo1}, n), 0);
+        EXPECT_EQ(s.Vrat(KlicCisla{"A", T::Cislo1}), n);
+    }
+    for (int32_t n : {0, 65535}) {
+        EXPECT_GE(s.Nastav(KlicCisla{"B", T::Cislo2}, n), 0);
+        EXPECT_EQ(s.Vrat(KlicCisla{"B", T::Cislo2}), n);
+    }
+    for (int32_t n : {INT32_MIN, INT32_MAX}) {
+        EXPECT_GE(s.Nastav(KlicCisla{"C", T::Cislo4}, n), 0);
+        EXPECT_EQ(s.Vrat(KlicCisla{"C", T::Cislo4}), n);
+    }
+    EXPECT_GE(s.Nastav(KlicTextu{"D", T::Text1}, TNString(std::string(255, 'x'))), 0);
+    EXPECT_EQ(s.DelkaTextu(KlicTextu{"D", T::Text1}), 255);
+    EXPECT_GE(s.Nastav(KlicTextu{"E", T::Text2}, TNString(std::string(65535, 'x'))), 0);
+    EXPECT_EQ(s.DelkaTextu(KlicTextu{"E", T::Text2}), 65535);
+}
+
+// One value that no longer fits its code when the store is saved.
+struct ZapisPripad {
+    const char* jmeno;
+    // Brings the store into a state the setters would refuse, by retyping an item or writing to
+    // its fields directly, so that only the check made while saving is left to catch it.
+    void (*priprav)(TNSetup&);
+};
+
+class TNSetupRozsahZapis : public ::testing::TestWithParam<ZapisPripad> {};
+
+TEST_P(TNSetupRozsahZapis, RefusedNamingTheKeyWithoutCreatingAFile) {
+    DocasnaSlozka slozka;
+    ZaznamZprav zpravy;
+    TNSetup s(&zpravy);
+    GetParam().priprav(s);
+    // Drops messages from the preparation, so the single one expected below must come from Uloz.
+    zpravy.Vymaz();
+    EXPECT_FALSE(s.Uloz(slozka.Cesta()));
+    EXPECT_FALSE(std::filesystem::exists(slozka / TNSetup::NazevSouboru));
+    // Not just the settings file but any temporary or partial file must be absent, so a refused
+    // save leaves the folder as it was.
+    EXPECT_TRUE(std::filesystem::is_empty(slozka.Cesta()));
+    ASSERT_EQ(zpravy.Zpravy().size(), 1u);
+    EXPECT_NE(zpravy.Zpravy()[0].Text.find("MujKlic"), std::string::npos) << zpravy.Zpravy()[0].Text;
+}
+
+// The settings saved last must outlive a save that is refused.
+TEST_P(TNSetupRozsahZapis, RefusedKeepsThePreviousFile) {
+    DocasnaSlozka slozka;
+    TNSetup s;
+    ASSERT_TRUE(s.Uloz(slozka.Cesta()));
+    const std::vector<uint8_t> pred = NactiSoubor(slozka / TNSetup::NazevSouboru);
+    GetParam().priprav(s);
+    EXPECT_FALSE(s.Uloz(slozka.Cesta()));
+    EXPECT_EQ(NactiSoubor(slozka / TNSetup::NazevSouboru), pred);
+}
+
+const ZapisPripad kZapis[] = {
+    {"Text1_300Bajtu",
+     [](TNSetup& s) {
+         s.Nastav(KlicTextu{"MujKlic", T::Text2}, TNString(std::string(300, 'x')));
+         // ZajistiPolozku changes the code of an existing item but does not check its value, so
+         // the 300 characters now stand under a code with a 1-byte length.
+         s.ZajistiPolozku("MujKlic", T::Text1);
+     }},
+    {"Text2_65536Bajtu",
+     [](TNSetup& s) {
+         s.Nastav(KlicTextu{"MujKlic", T::Text4}, TNString(std::string(65536, 'x')));
+         s.ZajistiPolozku("MujKlic", T::Text2);
+     }},
+    {"Cislo1_300",
+     [](TNSetup& s) {
+         s.Nastav(KlicCisla{"MujKlic", T::Cislo4}, 300);
+         s.Polozka(s.NajdiPolozku("MujKlic")).Typ = T::Cislo1;
+     }},
+    {"Cislo2_65536",
+     [](TNSetup& s) {
+         s.Nastav(KlicCisla{"MujKlic", T::Cislo4}, 65536);
+         s.Polozka(s.NajdiPolozku("MujKlic")).Typ = T::Cislo2;
+     }},
+    {"Cisla1_Prvek256",
+     [](TNSetup& s) {
+         s.Nastav(KlicCisla{"MujKlic", T::Cisla1}, 1);
+         // Nastav checked only the element count; elements written through Polozka bypass it. 256
+         // is one more than a byte holds.
+         s.Polozka(s.NajdiPolozku("MujKlic")).Cisla[0] = 256;
+     }},
+    {"Cisla2_Prvek65536",
+     [](TNSetup& s) {
+         s.Nastav(KlicCisla{"MujKlic", T::Cisla2}, 1);
+         s.Polozka(s.NajdiPolozku("MujKlic")).Cisla[0] = 65536;
+     }},
+    {"Texty1_Prvek256Bajtu",
+     [](TNSetup& s) {
+         s.Nastav(KlicCisla{"MujKlic", T::Texty1}, 1);
+         s.Polozka(s.NajdiPolozku("MujKlic")).Texty[0].Prirad(std::string(256, 'y'));
+     }},
+    {"Texty2_Prvek65536Bajtu",
+     [](TNSetup& s) {
+         s.Nastav(KlicCisla{"MujKlic", T::Texty2}, 1);
+         s.Polozka(s.NajdiPolozku("MujKlic")).Texty[0].Prirad(std::string(65536, 'y'));
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Odmitnute, TNSetupRozsahZapis, ::testing::ValuesIn(kZapis), kJmenoPripadu);
 
 }  // namespace
 }  // namespace diskotar
